OS/2 2.x bitmaps are not handled properly by the header reader. A file whose information header is the short 16-byte form, which stops after the bit count, is refused as an unknown header size although it carries everything needed to read the picture. A file with the full 64-byte OS/2 header and compression code 3 is accepted, but there the code means Huffman coding, and unrelated header fields are stored as colour masks. Please accept the 16-byte form, with its missing fields counting as zero, and refuse the mask compression codes in a 64-byte header. Windows bitmaps must parse as before.

`ParseHeaders` recognises an information header by its size. The `switch` lists 12, 40, 52, 56, 64, 108 and 124, and everything else goes to `default` and returns false. The 64-byte size in that list is the full OS/2 2.x header, so the format is meant to be read. Its short form is missing, though: a 16-byte header holds the size, a 32-bit width and height, the planes and the bit count, and then stops. The fields it leaves out are defined to be zero, so such a file is complete.

The second problem is on the accepting side. OS/2 2.x shares its first 40 bytes with the Windows header, but not every compression code. Code 3 is `kBitfields` for Windows and Huffman coding for OS/2. The present mask branch only looks at the code and at how large the header is. Since 64 is not below 52, a 64-byte header passes, and bytes 40 to 51 are stored as red, green and blue masks. Because 64 is also at least 56, bytes 52 to 55 become the alpha mask. In an OS/2 header those bytes hold resolution units and rendering fields, so the masks mean nothing.

Adding 16 to the `switch` is necessary but not sufficient. The branch for headers other than the 12-byte one reads the compression from `h + 16` and the colour count from `h + 32`. With a 16-byte header, `h + 16` is already the first colour-table entry, or pixel data if there is no table. A palette starting with blue 255 would turn into compression 255. The size check also guarantees only 30 bytes of data for this form, while the colour count would need bytes up to offset 49 of the file. Both reads therefore have to depend on the declared header size.

I prefer a small helper, `FieldOrZero`, to a third branch for the 16-byte header. Width, height and bit count sit at the same offsets as in the 40-byte header, so a separate branch would repeat those three reads just to skip two others. The helper returns the field when `offset + 4` lies within the header and 0 otherwise, which is exactly the format's rule for omitted fields. For a header of 40 bytes or more, offsets 16 and 32 are always inside, so the Windows forms and the 64-byte form get the same two values as now.

Take a 16-byte header with width 127, height 64 and 8 bits per pixel. Today the `switch` returns false before any dimension is read. With the new lines, `info.width` is 127, `info.rows` is 64, `info.bitCount` is 8, and `info.compression` and `info.colorsUsed` are both 0. `info.paletteOffset` becomes 14 + 16 = 30, which is where the table begins. The entry size keeps its default of 4 bytes, which is right for OS/2 2.x; only the 12-byte header uses 3. The BMP decoder and the layer bitmap reader both take their table length from `PaletteEntries`, so a zero colour count should give them the full table of 256 entries.

For the other problem, take a 64-byte header with 1 bit per pixel and compression 3. Today the call returns true with four masks filled from unrelated fields. With the new lines it returns false. I could instead leave the masks at zero and return true, but the compression would still equal `kBitfields`, and each caller would have to know about the OS/2 meaning. The mask branch already returns false when a header cannot hold its masks, so refusing here fits. Code 6 in a 64-byte header is refused too, since that header has no place for masks either.

With the OS/2 rule in place, the mask branch would mix two questions: whether the code means masks at all, and where the masks lie. I move the second into `ReadMasks`, which deals only with Windows layouts. `ParseHeaders` then settles the first question itself. The conditions inside `ReadMasks` stay as they are: a 40-byte header is followed by three or four masks and the table offset grows by 12 or 16 bytes, headers below 52 bytes are refused, and four masks need at least 56 bytes. A failure in `ReadMasks` still makes `ParseHeaders` return false.

I keep the accepted sizes narrow. Only 16 joins the list, because that form ends exactly after the fields a picture cannot do without. Sizes such as 20 or 24 remain unknown and are refused as today. A negative height in a 16-byte header is treated as in the other 32-bit forms, and a zero width or height is still rejected by the check that follows the reads.

Tests should pin down a 16-byte header whose following bytes are non-zero, to prove that compression and colour count come out as 0 and not from the table. They should also check that 29 bytes of such a file are refused and 30 are accepted. A 64-byte header should fail with codes 3 and 6 and still parse with code 0. Finally, 40-, 52- and 56-byte headers with masks should give the same masks and table offset as before, since that logic changes place.

@@ -1,5 +1,5 @@
 /*
- * Reads and checks the headers of a Windows bitmap into an Info, sizes its stored rows and colour
+ * Reads and checks the headers of a Windows or OS/2 bitmap into an Info, sizes its rows and colour
  * table, and writes the file header. PaletteEntries works from the depth and colour count that
  * ParseHeaders stores.
  */
@@ -8,6 +8,33 @@
 #include "imaging/ik5_internal.h"
 
 namespace ik5::bmp {
+
+namespace {
+
+// The 32-bit field at offset of the information header h, or 0 when the header ends before it.
+std::uint32_t FieldOrZero(const BYTE* h, std::uint32_t headerSize, std::uint32_t offset) {
+  return offset + 4 <= headerSize ? GetLE32(h + offset) : 0;
+}
+
+// Stores the masks of a Windows bitmap and moves the colour table behind masks that follow the
+// header. False when the header has no room for its masks or the data ends before them.
+bool ReadMasks(const BYTE* data, std::size_t size, Info& info) {
+  const std::size_t maskCount = info.compression == kAlphaBitfields ? 4 : 3;
+  // A 40-byte header holds no masks, so they come after it, before the colour table; larger headers
+  // hold three masks from byte 40, and a fourth from byte 52 when they have 56 bytes or more.
+  const BYTE* masks = data + kFileHeaderSize + 40;
+  if (info.headerSize == 40) {
+    info.paletteOffset += 4 * maskCount;
+    if (size < info.paletteOffset) return false;
+  } else if (info.headerSize < 52 || (maskCount == 4 && info.headerSize < 56)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < maskCount; ++i) info.masks[i] = GetLE32(masks + 4 * i);
+  if (info.headerSize >= 56 && maskCount == 3) info.masks[3] = GetLE32(masks + 12);
+  return true;
+}
+
+}  // namespace
 
 bool ParseHeaders(const BYTE* data, std::size_t size, Info& info) {
   info = Info{};
@@ -18,7 +45,8 @@
   const BYTE* h = data + kFileHeaderSize;
   info.headerSize = GetLE32(h);
   switch (info.headerSize) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
+    case 12: case 16: case 64: break;  // OS/2: version 1, version 2 cut short, version 2
+    case 40: case 52: case 56: case 108: case 124: break;
     default: return false;
   }
   if (size < kFileHeaderSize + info.headerSize) return false;
@@ -32,8 +60,9 @@
     info.width = static_cast<std::int32_t>(GetLE32(h + 4));
     height = static_cast<std::int32_t>(GetLE32(h + 8));
     info.bitCount = GetLE16(h + 14);
-    info.compression = GetLE32(h + 16);
-    info.colorsUsed = GetLE32(h + 32);
+    // The 16-byte OS/2 header ends after the bit count; the fields it leaves out count as zero.
+    info.compression = FieldOrZero(h, info.headerSize, 16);
+    info.colorsUsed = FieldOrZero(h, info.headerSize, 32);
   }
   // Rejecting INT32_MIN keeps the negation that gives rows inside the 32-bit range.
   if (info.width <= 0 || height == 0 || height < -INT32_MAX) return false;
@@ -41,19 +70,9 @@
   info.rows = static_cast<std::int32_t>(height < 0 ? -height : height);
   info.paletteOffset = kFileHeaderSize + info.headerSize;
   if (info.compression == kBitfields || info.compression == kAlphaBitfields) {
-    const std::size_t maskCount = info.compression == kAlphaBitfields ? 4 : 3;
-    const BYTE* masks = h + 40;
-    // A 40-byte header holds no masks, so they come after it; larger headers hold three masks from
-    // byte 40, and a fourth from byte 52 when they have 56 bytes or more.
-    if (info.headerSize == 40) {
-      // The masks follow the header, before the colour table.
-      info.paletteOffset += 4 * maskCount;
-      if (size < info.paletteOffset) return false;
-    } else if (info.headerSize < 52 || (maskCount == 4 && info.headerSize < 56)) {
-      return false;
-    }
-    for (std::size_t i = 0; i < maskCount; ++i) info.masks[i] = GetLE32(masks + 4 * i);
-    if (info.headerSize >= 56 && maskCount == 3) info.masks[3] = GetLE32(masks + 12);
+    // In the 64-byte OS/2 header code 3 means Huffman coding, and the bytes from 40 on are other
+    // fields, not masks.
+    if (info.headerSize == 64 || !ReadMasks(data, size, info)) return false;
   }
   return true;
 }
